bench_solver only prints the figures of its whole runs, so comparing the solver before and after a change means keeping terminal output and working out the ratios by hand. I want two options. `--save FILE` should write the figures of the whole runs in the before/now tables to FILE. `--against FILE` should read such a file and show, under each of those runs, how it compares with the same run saved earlier. Relative names should mean the folder the program is started in. Unusable requests, such as a missing file name or a combination without those runs, should be refused before any benchmark starts.

The benchmark already compares two ways of running within one build: `compare_runs` makes a run called "before" and one called "now", and sometimes a third called "now, 2", and hands each to `print_run`. What it cannot do is compare one build of the solver with another. Every figure goes to standard output and is then gone, so a maintainer who alters the solver has to keep old terminal text and divide numbers by hand.

Trying such an option today also goes wrong quietly. In `main`, any argument that is not a known switch falls into the last branch and becomes `largest` through `std::atoi`. With `bench_solver 5000 --save base.txt`, `largest` is first 5000, then 0 for `--save`, then 0 again for `base.txt`. `std::erase_if` then drops every size above 0, which is all three of them, so no whole run takes place. With the new branch, the same command keeps 5000, makes the whole runs of the 5000-element lattice and writes them to `base.txt`.

I want two separate options rather than one, because saving and comparing are separate needs. A first measurement only saves, a quick check only compares, and a maintainer who goes step by step does both at once.

The file is plain text with one line per run, and a first line starting with `#` that names the columns. I keep the element count, wall and CPU time, the times of analysis, factorising, update and writing, the counts of cycles, factorisations and iterations, the last cycle's compliance, and the way. The way goes last because "now, 2" contains both a comma and a blank. Reading the numbers first and taking the rest of the line as the name avoids any quoting. A comma-separated file would look more familiar in a spreadsheet, but this name would then need quotes and the reader would need to understand them.

Numbers are written with a precision of 17 digits, so a double reads back as the same value. That is more than a time needs, but the compliance does need it: a small change in the arithmetic may move it only in its last digits, and rounding in the file would hide or imitate such a change.

A run is matched by element count and way together. The sizes are a fixed list whose element counts all differ, so this pair identifies a run. If the earlier file has no match, for instance because it was saved with a smaller largest size, the program says so under that run and goes on. A partial comparison is still useful, and stopping there would throw away minutes of work.

Times are shown as the new value divided by the saved one, which fits the now/before ratios the benchmark already speaks in. Suppose a saved run took 8 s of wall time and the new one takes 6 s: the line shows wall 0.75. Counts are shown as signed differences, so 400 iterations saved and 380 now gives -20. The compliance is a signed relative difference, because its sign tells whether the new design is stiffer or softer.

The counts matter as much as the times. The solver decides between iterating and factorising by counting flops, so that the path of a run does not depend on the machine's load. A changed iteration or factorisation count therefore points to the code, while a changed time with equal counts may be nothing but a busy machine. Putting both on one line lets the reader tell these two cases apart.

The current directory needs care. `main` moves into a temporary folder named after the process id before it runs anything, so a relative name opened later would land there instead of where the user started the program. I open both files before that move. An output stream that is already open is not affected by the change of folder, so no path has to be made absolute.

The order of the two openings matters as well. Someone may well pass the same name to both options, to compare with the last state and then replace it. Opening for saving empties the file, so the earlier runs are read into memory first. This also means that a bad `--against` file ends the program before the `--save` target is touched.

Refusals belong at the very start, since the whole runs take a long time. An option without a file name, or followed by another option beginning with two dashes, is refused, so `--save --only` does not create a file called `--only`. Combining either option with `--processes` or `--ceiling` is refused, because `compare_runs` is not called then, and so is a largest size that leaves no lattice. To make that last check before anything is created on disk, I work out `sizes` ahead of the temporary folder. The two steps do not depend on each other, so the order is free.

The reader is strict about lines. An empty line or one starting with `#` is skipped, and any other line that does not hold all the numbers followed by a name is refused with its line number. A file that is missing, or that yields no run at all, is refused too. Silently skipping a damaged line would later look like a missing run, which would mislead the user about the cause.

Each saved line is flushed as soon as its run ends, so if the benchmark is interrupted during the largest lattice, the finished smaller ones are still in the file. If a write fails, for example on a full disk, a message goes to standard error and the benchmark continues, since its printed figures remain valid. The cost of this choice is that starting with `--save` empties an existing file at once. I accept that, because a user who wants to keep a baseline gives the new file another name.

All of this sits in one function that calls `print_run` first and then saves and compares, and the three calls in `compare_runs` go through it. Without either option it prints exactly what `print_run` prints. The cheapest checks are the refusals, which need no solver run. Beyond those, I would save the 5000-element runs and then run again with `--against` that file: the counts should differ by +0 with one thread, and the time ratios should lie near 1 on a quiet machine. A second run naming the same file for both options should still show the comparison and leave a fresh file behind.

@@ -9,6 +9,10 @@
 // and SciPy (reference_cycle.py, where python3 imports SciPy), and at 15000 topo_nd's whole run
 // as a process against one fresh analysis as a process.
 // Usage: bench_solver [largest element count of the whole runs, default 15000] [--only] [--processes] [--ceiling]
+//        [--save FILE] [--against FILE]
+// --save FILE writes the figures of the whole runs in the before/now tables to FILE, a line a run;
+// --against FILE sets each of those runs against the same one in FILE, saved earlier (it may be
+// the file of --save: it is read first); neither goes with --processes or --ceiling;
 // --only runs that largest model alone (its old way takes minutes at 35000 elements);
 // --processes runs only the comparison of topo_nd processes;
 // --ceiling runs only topo_nd on the largest model the model file holds (about 10 minutes, 1.5 GB).
@@ -185,6 +189,92 @@
               plural(r.threads, "BLAS thread").c_str());
 }
 
+// What --save keeps of a whole run, to set a later build of the solver against it.
+struct SavedRun {
+  int elements = 0;
+  double wall = 0, cpu = 0, analysis = 0, factorisation = 0, update = 0, writing = 0;  // s
+  int cycles = 0, factorisations = 0, iterations = 0;
+  double compliance = 0;  // of the last cycle, N mm
+  std::string way;        // as the table names it; last in its line, since "now, 2" has a blank
+};
+
+// Where the runs of the tables go beside the terminal.
+struct SavedRuns {
+  std::ofstream file;             // open with --save
+  std::vector<SavedRun> earlier;  // the runs in the file of --against
+};
+
+// Empties the file of --save and writes its heading; false, saying so, when it cannot be written.
+bool start_saving(const std::string& path, std::ofstream& out) {
+  out.open(path);
+  out.precision(17);
+  out << "# elements, s: wall, CPU, analysis, factorising, update, writing; cycles, factorisations, iterations, "
+         "final compliance (N mm), way\n";
+  if (out.flush()) return true;
+  std::fprintf(stderr, "bench_solver: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The runs of a file that --save wrote; false, saying why, when a line is no run or there is none.
+bool read_saved_runs(const std::string& path, std::vector<SavedRun>& runs) {
+  std::ifstream in(path);
+  int line_no = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    if (line.empty() || line[0] == '#') continue;
+    SavedRun s;
+    std::istringstream fields(line);
+    fields >> s.elements >> s.wall >> s.cpu >> s.analysis >> s.factorisation >> s.update >> s.writing >> s.cycles >>
+        s.factorisations >> s.iterations >> s.compliance >> std::ws;
+    if (!std::getline(fields, s.way)) {
+      std::fprintf(stderr, "bench_solver: %s, line %d: not a saved run\n", path.c_str(), line_no);
+      return false;
+    }
+    runs.push_back(s);
+  }
+  if (!runs.empty()) return true;
+  std::fprintf(stderr, "bench_solver: no saved run could be read from %s\n", path.c_str());
+  return false;
+}
+
+// Prints a whole run, adds it to the file of --save and sets it against the same run (element
+// count and way) of the file of --against: times as ratios now/then, counts as differences.
+void report_run(SavedRuns& saved, const char* way, const RunFigures& r, int elements) {
+  print_run(way, r);
+  const SavedRun run{.elements = elements,
+                     .wall = r.wall,
+                     .cpu = r.cpu,
+                     .analysis = r.analysis,
+                     .factorisation = r.factorisation,
+                     .update = r.cycles - r.analysis,
+                     .writing = r.writing,
+                     .cycles = static_cast<int>(r.history.size()),
+                     .factorisations = r.factorisations,
+                     .iterations = r.iterations,
+                     .compliance = r.history.back().compliance,
+                     .way = way};
+  if (saved.file.is_open()) {
+    saved.file << run.elements << ' ' << run.wall << ' ' << run.cpu << ' ' << run.analysis << ' ' << run.factorisation
+               << ' ' << run.update << ' ' << run.writing << ' ' << run.cycles << ' ' << run.factorisations << ' '
+               << run.iterations << ' ' << run.compliance << ' ' << run.way << '\n';
+    if (!saved.file.flush()) std::fprintf(stderr, "bench_solver: the run could not be saved\n");
+  }
+  if (saved.earlier.empty()) return;
+  const auto then = std::find_if(saved.earlier.begin(), saved.earlier.end(), [&](const SavedRun& s) {
+    return s.elements == run.elements && s.way == run.way;
+  });
+  if (then == saved.earlier.end()) {
+    std::printf("         against the earlier file: it has no such run\n");
+    return;
+  }
+  std::printf("         against the earlier file, now/then: wall %.2f, CPU %.2f, analysis %.2f (factorising %.2f), "
+              "update %.2f, writing %.2f; cycles %+d, fact. %+d, iter. %+d; final compliance %+.1e (relative)\n",
+              run.wall / then->wall, run.cpu / then->cpu, run.analysis / then->analysis,
+              run.factorisation / then->factorisation, run.update / then->update, run.writing / then->writing,
+              run.cycles - then->cycles, run.factorisations - then->factorisations, run.iterations - then->iterations,
+              run.compliance / then->compliance - 1);
+}
+
 // The frame as reference_cycle.py reads it, one item a line, every number to its last bit: the
 // settings, the nodes, the elements with their material, section (used for non-design ones) and
 // reference, then per case its fixed dofs, loads and springs.
@@ -271,20 +361,20 @@
   std::printf("  a whole run = %.2f reference cycles (CPU %.2f; the aim: at most 1)\n", run.wall / seconds, run.cpu / cpu);
 }
 
-void compare_runs(int n, int h, int elements) {
+void compare_runs(int n, int h, int elements, SavedRuns& saved) {
   const ModelFile model = lattice(n, h, elements);
   std::printf("%d nodes, %d elements, 5 load cases\n", model.n_node, model.n_elem);
   std::printf("  way       whole run  CPU time        in cycles   outside them      of it writing       file  cycles"
               "  fact.  iter.\n");
   const RunFigures today = whole_run(model, false);
-  print_run("before", today);
+  report_run(saved, "before", today, model.n_elem);
   const RunFigures now = whole_run(model, true);
-  print_run("now", now);
+  report_run(saved, "now", now, model.n_elem);
   if (elements == 5000) compare_with_reference(model, now);
   if (solver_threads_worth(FrameAnalysis(model).factor_flops(), std::thread::hardware_concurrency(), 0) > 1) {
     // Where the engine takes a second thread on a machine with a core to spare.
     const RunFigures two = whole_run(model, true, 2);
-    print_run("now, 2", two);
+    report_run(saved, "now, 2", two, model.n_elem);
     std::printf("  two BLAS threads against one: wall %.2f, CPU %.2f\n", two.wall / now.wall, two.cpu / now.cpu);
   }
   const auto [compliance, x] = history_difference(today, now, model.settings.max_diameter);
@@ -578,6 +668,7 @@
 int main(int argc, char** argv) {
   int largest = 15000;
   bool only = false, processes = false, ceiling = false;
+  std::string save_path, against_path;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--only") {
@@ -586,23 +677,40 @@
       processes = true;
     } else if (arg == "--ceiling") {
       ceiling = true;
+    } else if (arg == "--save" || arg == "--against") {
+      const std::string file = ++k < argc ? argv[k] : "";
+      if (file.empty() || file.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "bench_solver: %s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_path : against_path) = file;
     } else {
       largest = std::atoi(arg.c_str());
     }
   }
+  std::vector<std::tuple<int, int, int>> sizes = {{10, 10, 5000}, {14, 14, 15000}, {18, 18, 35000}};
+  std::erase_if(sizes, [&](const auto& size) { return std::get<2>(size) > largest; });
+  if (only && !sizes.empty()) sizes.erase(sizes.begin(), sizes.end() - 1);
+  if ((!save_path.empty() || !against_path.empty()) && (processes || ceiling || sizes.empty())) {
+    std::fprintf(stderr, "bench_solver: --save and --against need the before/now tables: a largest element count of "
+                         "5000 or more, without --processes or --ceiling\n");
+    return 2;
+  }
+  // Both files are opened before the change of folder, so that their names are relative to the
+  // caller's, and the earlier runs are read before --save empties what may be the same file.
+  SavedRuns saved;
+  if (!against_path.empty() && !read_saved_runs(against_path, saved.earlier)) return 2;
+  if (!save_path.empty() && !start_saving(save_path, saved.file)) return 2;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_solver_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::vector<std::tuple<int, int, int>> sizes = {{10, 10, 5000}, {14, 14, 15000}, {18, 18, 35000}};
-  std::erase_if(sizes, [&](const auto& size) { return std::get<2>(size) > largest; });
-  if (only && !sizes.empty()) sizes.erase(sizes.begin(), sizes.end() - 1);
   if (ceiling) {
     run_format_ceiling();
   } else if (!processes) {
     std::printf("Whole runs of 100 cycles at most: before (a factorisation every cycle, element by element, the\n"
                 "multiplier by bisection, the file rewritten whole once a second through the number pattern) and now\n"
                 "(factor reuse, the precomputed element parts, Newton steps, the result file writer)\n");
-    for (const auto& [n, h, elements] : sizes) compare_runs(n, h, elements);
+    for (const auto& [n, h, elements] : sizes) compare_runs(n, h, elements, saved);
     std::printf("\nFactorisation methods and threads\n");
     for (const auto& [n, h, elements] : sizes) compare_factorisations(n, h, elements);
   }
